One component that throws can spoil much more than itself in the UI. An exception from a button refresh or a graphic's draw ends the rest of the canvas drawing and skips that frame's on_gui pass. When a pointer lets go, an exception while it is put back over the widget skips the up, so the widget stays held with no finger on it, and a failing click is reported as "pointer up". A failure should cost only the call or canvas it happens in, the up and any due click should still arrive, and the error should name what really failed.

There are two weak spots, and both come from how much code one exception can skip. In draw(), `b->refresh()` and `g->draw(list_, gui_rect, scale)` are called bare. Whatever they throw passes up through every recursive draw() call and out of render(), so run_gui_pass() further down is not reached. The comment there says on_gui code is meant to execute even when headless, yet one broken graphic stops it in a windowed run.

The other spot is the lambda that release() hands to for_each_target(). It makes up to three calls on the widget, pointer_over(true), pointer_up() and pointer_click(), under the single hook name "pointer up". The first one to throw skips those after it. By then the pointer entry has already been erased, so no later move or release for that id can make up for a missed pointer_up().

Take a widget that is pressed, slid off, and then let go while its state change throws. Today pointer_over(true) throws, pointer_up() is skipped, and the hold count stays at 1 although no pointer is left. UiPointerTarget hears down only when the first pointer takes hold, so the next press probably raises the count to 2 and fires no down at all. With a guard around each call, the failure is reported as "pointer over", pointer_up() still runs, and the count goes back to 0, provided the counter is changed before the state hook is called, which I still have to check.

The second example is a click handler that throws after a clean up. At present the report says "pointer up" and sends whoever reads it to the wrong hook. It should say "pointer click". World::guarded() already takes the component and a hook name, so nested guards inside the lambda are enough to get this right. Splitting the work into three for_each_target() passes would also give correct names, but with several targets on one object it would change the order from over, up and click per target to all overs, then all ups, then all clicks. I keep the per-target order.

One consequence is a deliberate change: when pointer_up() throws, the click now follows if it was due, whereas today it is lost. I think that is right, because `click` and `pressed_by_us` are both settled before pointer_up() runs, and a failure in showing the released look is no reason to drop the player's action. `pressed_by_us` must still be read between the first two calls, since pointer_up() drops the hold it looks at.

For drawing, I guard each refresh and each graphic separately instead of wrapping the whole node. If a button's refresh throws, its image should still be drawn, perhaps with last frame's look, and the children should still be visited. With three sibling images where the second throws, the present code lists the first one only. The new code lists the first and third, plus whatever the second had added to `list_` before it failed. I accept that partial output, though I should check that no graphic leaves a clip open in the list when it throws.

That leaves the walk's own work: the canvas scale and the rectangle layout. I do not expect these to throw often, but Canvas::scale_mode is a free string that can be changed at run time, so a guard around each root canvas in render() is a cheap outer limit. The report then names the canvas as "canvas draw", and the canvases after it and the GUI pass go ahead. The conditions for skipping a canvas stay exactly as they are.

guarded() catches std::exception only, so anything else still escapes, as it does for on_gui. A graphic that fails every frame is also reported every frame unless report_error() thins repeats out, again the same as on_gui. A headless test can pin down the pointer part: a target that throws when a pointer returns over it must end up not held, and one that throws in up() must still get its click. The drawing part needs a Graphics, because without one render() skips the canvases.

@@ -4,6 +4,8 @@
  * point finds what was painted last. A press that reaches a target makes a Pointer entry tying its
  * id to that object, and moves and releases go there until the entry is erased. The canvases are
  * sorted again before each walk, so a changed sort order takes effect at the next one.
+ * Pointer hooks, button refreshes, graphics and on_gui run guarded, each call by itself: what one
+ * throws is reported against its component, under the name of that call, and the frame goes on.
  */
 #include "platform/ui/ui_system.h"
 
@@ -163,15 +165,19 @@
     // Decided before the up hooks, which could move or hide the widget.
     const bool click = may_click && pointer_target_at(at) == target;
     for_each_target(*target, "pointer up", [&](UiPointerTarget& t) {
+        // Each call has a guard of its own, so pointer_up() is reached even if the call before it
+        // threw. The entry is already erased, and a hold kept here would have no pointer to end it.
         // With two holds and one slid off, releasing the latter must leave one hold and none off.
         // Without this call one would stay off, and the widget would not look pressed under the
         // remaining finger.
-        if (!was_over) t.pointer_over(true);  // its hold leaves as it came
+        if (!was_over)
+            world().guarded(t, "pointer over", [&] { t.pointer_over(true); });  // its hold leaves as it came
         // Read before pointer_up() drops the hold. A widget that refused the press and has no
         // other hold gets no click, even if it has become usable since.
         const bool pressed_by_us = t.held();
-        t.pointer_up();
-        if (click && pressed_by_us) t.pointer_click();
+        world().guarded(t, "pointer up", [&] { t.pointer_up(); });
+        // The click was earned before the up hook ran, so a failure there does not cancel it.
+        if (click && pressed_by_us) world().guarded(t, "pointer click", [&] { t.pointer_click(); });
     });
 }
 
@@ -219,9 +225,15 @@
     // A separate loop ahead of the graphics, so what a refresh changes on this node shows in the
     // same frame, whatever the component order.
     for (const auto& c : node.components())
-        if (auto* b = dynamic_cast<UiButton*>(c.get())) b->refresh();  // catches fields set from outside
-    for (const auto& c : node.components())
-        if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->is_active_and_enabled()) g->draw(list_, gui_rect, scale);
+        if (auto* b = dynamic_cast<UiButton*>(c.get()))
+            world().guarded(*b, "refresh", [&] { b->refresh(); });  // picks up fields set from outside
+    // Guarded one by one, so a graphic that throws loses only its own picture, not its siblings,
+    // its children or the GUI pass that follows.
+    for (const auto& c : node.components()) {
+        auto* g = dynamic_cast<UiGraphic*>(c.get());
+        if (!g || !g->is_active_and_enabled()) continue;
+        world().guarded(*g, "draw", [&] { g->draw(list_, gui_rect, scale); });
+    }
     const Vec2 below = UiRect::scale_below(node, scale);
     for (size_t i = 0; i < node.child_count(); ++i) draw(node.child(i), r, below, false, screen_height);
 }
@@ -249,9 +261,14 @@
         list_.begin(*g);
         sort_canvases();
         const Rect whole = whole_screen(screen);
-        for (Canvas* c : sorted_)
-            if (c && c->is_active_and_enabled() && c->is_root())
+        for (Canvas* c : sorted_) {
+            if (!c || !c->is_active_and_enabled() || !c->is_root()) continue;
+            // draw() guards the buttons and graphics itself; this is for the scale and the layout,
+            // so that a canvas that cannot be laid out does not take the others with it.
+            world().guarded(*c, "canvas draw", [&] {
                 draw(c->game_object(), whole, Vec2(c->scale_factor()), true, whole.h);
+            });
+        }
     }
     // Runs without graphics too, so on_gui code still executes when headless; only the drawing is
     // skipped.
